Reading back a gauge, an eight-way pad or a safety button loses settings when the scene object lacks the part that holds them. A gauge without a handle image comes back with a new record's default handle colour, and a pad without its Pad8 comes back with the default spring settings. A safety button loses its lock and repeat settings, its colours or its label text in the same way. The read-back should keep the registered record's value for those settings, except a number that is not finite. Whatever the scene object does have must still win, so that a save does not silently reset the user's choices.

The three getDataOf methods here share one pattern. They ask FactoryShared::common for a new record, take the scene object from GOI, and copy settings from whatever components and images they find. Each copy depends on the part being there. The pad settings are read inside an if on pad8Of, the safety settings inside an if on safetyOf, and readColor assigns only when its image pointer is set.

The cause of the loss lies in what common returns. It makes a fresh templateCtrl and fills in the fields that every type shares, such as the anchors, the textures, the identifiers and the rotation. It does not carry over spring settings, lock settings, part colours or label text. When the part that holds one of those is missing, the field stays at a fresh record's initial value, although the registered record, which GOI.data points to, still has the right one.

The gauge shows that this is not limited to broken objects. Its own comment says the handle is optional, so a gauge without a handle image is a legitimate object. Its registered record can still hold a handle colour, and reading the gauge back replaces that colour with the default. If the result is saved, the user's choice is gone, and for an optional part no error is logged either.

Take a gauge whose registered handle colour is red, (1, 0, 0, 1), and whose object has no handle image. Under the present lines, readPart finds no image and returns, so the new record has the colour that a fresh templateCtrl starts with. Under the new lines, red is put into the record before the parts are read, readPart again finds nothing, and red is what comes back.

The same setup on a pad shows both directions. Suppose the registered springForce is 12.5. Without a Pad8, the present code returns the default and the new code returns 12.5. With a Pad8 whose springForce is 8, both return 8, because the assignment from the component still runs after the registered value is put in place. The scene therefore stays the authority for everything it can answer.

That ordering is the main design decision. I copy the registered values first and let the existing reads overwrite them. The alternative is an else branch on each condition, but the conditions are nested: a safety button can have its component and still lack its locked image, its unlocked image or its handle image. Else branches would need a copy of the colour in more than one place. Copying first handles a missing component and a missing image with the same lines.

Another option is to start from a full copy of the registered record. I reject it because the getDataOf methods deliberately build a fresh record, and a full copy would also carry fields that neither common nor these methods touch. Some of those may be meant to start clean. Copying only the settings that these methods read back limits the change to the actual loss.

I could also put the copying into common or readPart, which live in the shared header. Those serve the other control types as well, so a change there would alter the read-back of buttons, sliders and switches, each of which would need its own check. Small functions in this file's anonymous namespace keep the behaviour with the three types it is meant for. They can sit next to the existing helpers and be named for what they keep.

For the gauge and the pad, the colours can come from the image table. Each row has a pointer to the record's colour member, and namedParts already walks the rows that have both a name and a colour. Using the same test means the kept colours are the ones the load applies. For the gauge, these are probably the same rows that the method reads one by one, and any further named row would also keep its registered colour. The safety button reaches its images through component pointers, so its three colours are best listed by name.

Numbers need one precaution. The load methods pass springForce and the two delays through setIfFinite, so a registered record can hold a NaN or an infinity that was never applied to the component. If I copied such a value blindly, a pad without its Pad8 would return NaN where today it returns the default, and that NaN could then be saved. So a non-finite number is not kept, and the field stays at its default as it does now. For example, a registered springForce of NaN with no Pad8 gives the default under both the present and the new lines.

I test finiteness with std::isfinite rather than calling setIfFinite again. That function is also given the record and the setting's name, which suggests that it reports what it refuses. The load is the right moment for that report, and repeating it on every read-back would add nothing. This needs the cmath header, which I include directly rather than relying on another header to bring it in. The helper can be a small template, so it does not have to fix the numeric type of the record's fields.

The label follows the same rule. The read-back hands the first Text in the object's tree to readTextFields, which returns at once when there is none. In that case the text, font name, font colour, style, size and autoresize flag are all lost together. I keep those six fields just before that call, so that the kept values and the read that may replace them stand side by side. The alpha hit-test setting is read by its own function right after this, and I leave that alone.

The signatures stay as they are, so a caller such as m.getDataOfGauge({ GO, c }, blocks) compiles and behaves as before for a complete gauge. What a caller can notice is limited to objects with a missing part, whose records now hold registered values instead of defaults. The note at the top of the anonymous namespace also needs extending. It warns that a new setting needs a counterpart in getDataOf, and from now on a new setting needs a line in the matching keep function too.

A test should register a record with distinctive values and then read back an object that lacks the relevant part. The useful cases are a gauge without a handle, a pad object without a Pad8, a safety button object without its component, one with its component but without a locked image, and one without a Text. Each should return the registered value. A second group should give the scene a value different from the record's and check that the scene's value is returned. A last case should register a NaN springForce on an object without a Pad8 and check that the returned value is finite.

@@ -7,6 +7,8 @@
 #include "project/controlFactoryShared.h"
 #include "project/templateGlobalManager.h"
 
+#include <cmath>
+
 namespace {
 
 // Builds, fills and reads back three kinds of control on top of the shared factory helpers. The
@@ -15,7 +17,10 @@
 // object and its registered data. Gauges and pads find their images by name through the image
 // table, while the safety button reaches its own through pointers held by its component. A setting
 // added to a load method needs its counterpart in the matching getDataOf method, or it is lost
-// when the control is read back.
+// when the control is read back. It also needs a line in the matching keep function below, or it
+// falls back to a new record's default when the scene object lacks the part that holds it.
+
+// A null image leaves out as it is: the read-back has put the registered colour there before.
 void readColor(engine::ui::Image* img, Color& out)
 {
     if (img)
@@ -54,6 +59,60 @@
     return rt ? rt->object()->getComponent<engine::ui::Image>() : nullptr;
 }
 
+// ---- What a read-back keeps from the registered record.
+//
+// FactoryShared::common fills only the fields every type shares, so a setting whose component or
+// image is missing would come back as a new record's default. The keep functions copy the type's
+// own settings from the registered record. They run before the scene object is read, so whatever
+// the object does have still replaces the registered value.
+
+// The load methods refuse a number that is not finite, so the registered record may still hold
+// one; it is not passed on to the new record, which keeps its default.
+template <class T> void keepFinite(const T& registered, T& out)
+{
+    if (std::isfinite(registered))
+        out = registered;
+}
+
+// The colours of a type's named image parts: the rows that FactoryShared::namedParts applies.
+void keepPartColors(ctrlType type, const templateCtrl& registered, templateCtrl& out)
+{
+    for (const project::controlImagePart* p : project::controlImageTable::partsOf(type))
+        if (p->name && p->color)
+            out.*(p->color) = registered.*(p->color);
+}
+
+void keepPadSettings(const templateCtrl& registered, templateCtrl& out)
+{
+    keepFinite(registered.springForce, out.springForce);
+    out.springToCenter = registered.springToCenter;
+}
+
+// The component's settings and the colours of its three images. The images are reached through
+// the component, so each colour can be missing on its own or together with all the rest.
+void keepSafetySettings(const templateCtrl& registered, templateCtrl& out)
+{
+    out.safetyButtonAutoLock = registered.safetyButtonAutoLock;
+    keepFinite(registered.safetyButtonLockDelay, out.safetyButtonLockDelay);
+    out.safetyButtonClickLock = registered.safetyButtonClickLock;
+    out.repeatPressedTrigger = registered.repeatPressedTrigger;
+    keepFinite(registered.repeatPressedTriggerDelay, out.repeatPressedTriggerDelay);
+    out.safetyButtonHandleColor = registered.safetyButtonHandleColor;
+    out.safetyButtonLockedColor = registered.safetyButtonLockedColor;
+    out.safetyButtonUnlockedColor = registered.safetyButtonUnlockedColor;
+}
+
+// The fields readTextFields fills, which it leaves alone when there is no Text.
+void keepTextFields(const templateCtrl& registered, templateCtrl& out)
+{
+    out.text = registered.text;
+    out.fontName = registered.fontName;
+    out.fontColor = registered.fontColor;
+    out.fontStyle = registered.fontStyle;
+    out.fontSize = registered.fontSize;
+    out.autoresize = registered.autoresize;
+}
+
 } // namespace
 
 // The result is null, with an error logged, when the type has no table entry, there is no prefab
@@ -87,8 +146,10 @@
     // common also appends the action block ID to ids. It measures the ratio from the rect: 200 by
     // 50 gives 4, while a height of 0 keeps the registered ratio.
     auto c = FactoryShared { *this }.common(GOI, ids, ctrlType::GAUGE);
+    keepPartColors(ctrlType::GAUGE, *GOI.data, *c);
     engine::SceneObject* GO = GOI.GO.get();
-    // A gauge must have its background and fill; the handle is optional.
+    // A gauge must have its background and fill; the handle is optional. A part the object lacks
+    // leaves the registered colour in the record.
     FactoryShared::readPart(GO, FactoryShared::row(ctrlType::GAUGE, texturetype::BACKGROUND), *c, true);
     // row dereferences the table lookup directly, so the image table must keep an entry for each
     // gauge slot read here.
@@ -117,6 +178,9 @@
     const GOInfos& GOI, std::vector<std::int32_t>& ids)
 {
     auto c = FactoryShared { *this }.common(GOI, ids, ctrlType::PAD8);
+    // The spring settings stand when there is no Pad8, each colour when its image is missing.
+    keepPadSettings(*GOI.data, *c);
+    keepPartColors(ctrlType::PAD8, *GOI.data, *c);
     engine::SceneObject* GO = GOI.GO.get();
     if (Pad8* pad = pad8Of(GO)) {
         c->springForce = pad->springForce;
@@ -158,6 +222,9 @@
     const GOInfos& GOI, std::vector<std::int32_t>& ids)
 {
     auto c = FactoryShared { *this }.common(GOI, ids, ctrlType::SAFETY_BUTTON);
+    // All of these stand when there is no SafetyButton, a single colour when only its image is
+    // missing.
+    keepSafetySettings(*GOI.data, *c);
     engine::SceneObject* GO = GOI.GO.get();
     if (SafetyButton* b = safetyOf(GO)) {
         c->safetyButtonAutoLock = b->autoLock;
@@ -172,6 +239,7 @@
         readColor(b->lockedImage.get(), c->safetyButtonLockedColor);
         readColor(b->unlockedImage.get(), c->safetyButtonUnlockedColor);
     }
+    keepTextFields(*GOI.data, *c);
     readTextFields(GO->getComponentInChildren<engine::ui::Text>(true), c->text, c->fontName, c->fontColor,
         c->fontStyle, c->fontSize, c->autoresize);
     GetDataOfAlphaHitTest(GO, *c);
